The random-write test for live queries only follows queries described by their SQL condition and order. A live query can also carry a record filter, whose key is read at every run, but the fixture cannot watch such a query or work out what its result should be. A mistake in how a filtered result follows writes, or in what happens once the key has moved, can therefore slip through the random writes. Please have them follow a filtered query too, including moves of its key, and pin down separately what a write reads before and after the key moves.

The fixture's `watch` takes only a `sql::RowsQuery` and passes `w.query` to `sql::watchRows` twice, once for the plain vector result and once for the `sql::RecordList` result. `Watched` has no place for a filter, and `wholeResult` maps every row that `order.wholeSql()` gives without testing any record. As a result, a query with a `sql::RecordFilter` cannot be registered in `m_watched`, and `expectEveryResultWhole` has no way to say what such a query should read.

That matters because filtering interacts with following a write row by row. `RecordFilter` holds a `key` function, read at the start of every run, and a `keeps` function, which receives that key. `RowsLiveQuery` compares the key with the last run's key and reads the whole result when they differ, since any row may then answer differently. If that comparison broke, the rows a write touched would still look right, while untouched rows would keep the answer they had under the old key. Random writes compared against a full read are well suited to catching that.

I want the filter to be part of what the fixture watches, not something one test handles by itself. `watch` gets a second parameter that defaults to an empty filter, so the existing calls with only a query mean what they mean now. `Watched` keeps the filter beside the query, because the expected result has to be computed again after every step with the same filter that the live queries use.

`wholeResult` takes the filter as well, also defaulted. It reads the key once on the calling thread, as the live query does, and then asks `keeps` of each record as the rows are mapped. With no filter, `filter.keeps` is empty and every record is kept, so the unfiltered queries are still compared with the same rows. It goes on reading row by row through `db::TasksTable::map`, which keeps it apart from the statement-direct reading that the live query does.

The alternative is to erase unwanted records from the expected vector in each test that needs it. That would do for one test, but `expectEveryResultWhole` goes over everything in `m_watched` and would still need to know each query's filter. Keeping the filter in `Watched` lets that one check serve both kinds of query, in both forms of result.

For the filter itself I choose a limit on `position`, because the random writes change positions and so carry rows across the limit in both directions. A small helper, `positionUpTo`, builds it from a shared `qint64`. The key is the current limit, and `keeps` compares `t.position` with the key it was handed instead of reading the shared number, since `keeps` runs on the store's threads while the test changes the limit on its own. The `key` function holds a shared pointer rather than a reference to a local, because the live queries live in the fixture and outlast the test body.

A moved key alone starts no run: the live query reads it only when it runs. If the random test moved the limit and checked at once, the live result would rightly still follow the old limit, and the comparison would fail for a reason that is not a defect. The new step therefore moves the limit and then inserts a task. I insert instead of calling `notifyChanged`, because a refresh asks for a whole read anyway and would hide a broken key comparison.

The step choice currently uses `pick(13)`, which gives 0 to 12, with 12 being the other window's write. The new step takes 12, the other window's write becomes 13, and `pick(14)` covers both. The seed stays the same, but the sequence of steps drawn from it changes. That is acceptable, because each step is compared with a full read and not with recorded values. The new limit comes from `pick(12)`, so it ranges from 0 to 11 and may happen to equal the old one, in which case the insert is just another ordinary write.

The random test shows that results agree, but not whether a run read one row or all of them. A focused test can show it, by changing the title of `t1` with plain SQL that marks nothing as changed. A run that reads only its own rows leaves that title as `x`, and a whole read brings in `unseen`. This pins down both halves of the behaviour: rows are followed one by one while the key stays, and everything is read again once it has moved.

Take ten tasks at positions 0 to 9 and a limit of 4. The present `wholeResult` gives all ten, whereas with the filter it gives the five at positions 0 to 4. Renaming `t0` with the limit unchanged should leave five rows, with `t0` renamed and `t1` still titled `x`. Once the limit is 7, renaming `t0` again should give eight rows: `t5`, `t6` and `t7` come in although no write named them, and `t1` now reads `unseen`.

The limit should also move down, because rows leaving is a separate case from rows arriving. With a limit of 1, the next rename should leave only `t0` and `t1`. After each move I also call `expectEveryResultWhole`, which compares both the vector and the result in pieces with a full read. I do not call it before the first move, because the title changed by plain SQL is meant to be unseen at that point and the comparison would fail.

The first run over ten fresh inserts may read the whole result or place the rows one by one, and the test does not depend on which. What it does depend on is that a single renamed row in so small a result is followed on its own. With one changed key, `RowsLiveQuery` compares 8 with the result's size plus 64, so the rename stays well below the point where it chooses a whole read. Only the tests change here, and the program's behaviour stays as it is.

@@ -36,29 +36,45 @@
     std::unique_ptr<QSignalSpy> spy;
     // The same query with its result in pieces, as long lists hold theirs.
     std::unique_ptr<sql::LiveQuery<sql::RecordList<db::Task>>> pieced;
+    // What both test each record with beside the query's condition; empty for most.
+    sql::RecordFilter<db::Task> filter;
 };
 
+// Keeps the tasks up to a position that the test may move; that position is the filter's key.
+sql::RecordFilter<db::Task> positionUpTo(std::shared_ptr<const qint64> limit)
+{
+    return {.key = [limit = std::move(limit)] { return QVariant(*limit); },
+            .keeps = [](const db::Task& t, const QVariant& key) { return t.position <= key.toLongLong(); }};
+}
+
 // What the query gives when it is run whole, as the live query's result must always read: read row by
-// row, apart from the statement-direct reading the live query does.
-std::vector<db::Task> wholeResult(test::TempStore& store, const sql::RowsQuery& query)
+// row, apart from the statement-direct reading the live query does, and filtered by the key of now.
+std::vector<db::Task> wholeResult(test::TempStore& store, const sql::RowsQuery& query,
+                                  const sql::RecordFilter<db::Task>& filter = {})
 {
     const sql::RowOrder order(db::TasksTable::info(), query);
+    const QVariant key = filter.key ? filter.key() : QVariant();
     return store.sync([&](sql::Connection& db) {
         std::vector<db::Task> records;
-        for (const sql::Row& row : db.select(order.wholeSql(), query.args))
-            records.push_back(db::TasksTable::map(row));
+        for (const sql::Row& row : db.select(order.wholeSql(), query.args)) {
+            db::Task record = db::TasksTable::map(row);
+            if (!filter.keeps || filter.keeps(record, key))
+                records.push_back(std::move(record));
+        }
         return records;
     });
 }
 
 class RowsLiveQueryTest : public testing::Test {
 protected:
-    Watched& watch(sql::RowsQuery query)
+    Watched& watch(sql::RowsQuery query, sql::RecordFilter<db::Task> filter = {})
     {
         Watched& w = m_watched.emplace_back();
         w.query = std::move(query);
-        w.live = sql::watchRows<db::TasksTable>(m_store.db(), w.query);
-        w.pieced = sql::watchRows<db::TasksTable, sql::RecordList<db::Task>>(m_store.db(), w.query);
+        w.filter = std::move(filter);
+        w.live = sql::watchRows<db::TasksTable>(m_store.db(), w.query, w.filter);
+        w.pieced =
+            sql::watchRows<db::TasksTable, sql::RecordList<db::Task>>(m_store.db(), w.query, w.filter);
         w.spy = std::make_unique<QSignalSpy>(w.live.get(), &sql::LiveQueryBase::changed);
         // A long result is told twice, its first part and then the whole, and the two queries read apart.
         EXPECT_TRUE(test::waitUntil([&] {
@@ -90,7 +106,7 @@
     void expectEveryResultWhole(const QString& after)
     {
         for (const Watched& w : m_watched) {
-            const std::vector<db::Task> whole = wholeResult(m_store, w.query);
+            const std::vector<db::Task> whole = wholeResult(m_store, w.query, w.filter);
             ASSERT_EQ(*w.live->value(), whole)
                 << "where " << w.query.where.toStdString() << " after " << after.toStdString();
             ASSERT_EQ(w.pieced->value()->toVector(), whole)
@@ -114,6 +130,10 @@
     watch({.where = QStringLiteral("deleted_at IS NULL"),
            .orderBy = {{QStringLiteral("title"), true}, {QStringLiteral("position")}}});
     watch({.orderBy = {{QStringLiteral("done")}, {QStringLiteral("reminder_at"), true}}});
+    // A filter beside the condition, whose key moves between writes.
+    const auto limit = std::make_shared<qint64>(6);
+    watch({.where = QStringLiteral("deleted_at IS NULL"), .orderBy = {{QStringLiteral("position")}}},
+          positionUpTo(limit));
 
     std::mt19937 random(20261214);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -134,7 +154,7 @@
     db::AppDatabase other(m_store.path());
 
     for (int step = 0; step < 400; ++step) {
-        const int kind = step < 30 ? 0 : pick(13);
+        const int kind = step < 30 ? 0 : pick(14);
         QString what;
         switch (kind) {
         case 0:
@@ -224,6 +244,11 @@
             });
             break;
         case 12:
+            what = "the filter's key moves, then an insert";
+            *limit = pick(12);
+            write([t = newTask()](sql::Connection& db) { sql::insert<db::TasksTable>(db, t); });
+            break;
+        case 13:
             what = "another window's write, then refresh";
             test::await(
                 other.run([t = newTask()](sql::Connection& db) { sql::insert<db::TasksTable>(db, t); }));
@@ -536,6 +561,44 @@
     });
     EXPECT_EQ(live->value()->toVector(), expected());
     EXPECT_EQ((*live->value())[5].title, QStringLiteral("renamed"));
+}
+
+// While a filter's key stays, a write re-reads its own rows alone; the first write after it has moved
+// reads the whole result, so that rows no write touched come in or go as well.
+TEST_F(RowsLiveQueryTest, AFilterWhoseKeyMovedIsAskedOfEveryRowAtTheNextWrite)
+{
+    const auto limit = std::make_shared<qint64>(4);
+    Watched& w =
+        watch({.where = QStringLiteral("deleted_at IS NULL"), .orderBy = {{QStringLiteral("position")}}},
+              positionUpTo(limit));
+    write([](sql::Connection& db) {
+        for (int n = 0; n < 10; ++n)
+            sql::insert<db::TasksTable>(db, task(QStringLiteral("t%1").arg(n), QStringLiteral("a"), n));
+    });
+    m_store.sync([](sql::Connection& db) {
+        db.execute(QStringLiteral("UPDATE tasks SET title = 'unseen' WHERE id = 't1'"));
+    });
+    const auto rename = [this](const QString& title) {
+        write([title](sql::Connection& db) {
+            sql::replace<db::TasksTable>(db, task(QStringLiteral("t0"), QStringLiteral("a"), 0, title));
+        });
+    };
+
+    rename(QStringLiteral("first"));
+    ASSERT_EQ(w.live->value()->size(), 5u);
+    EXPECT_EQ(w.live->value()->at(0).title, QStringLiteral("first"));
+    EXPECT_EQ(w.live->value()->at(1).title, QStringLiteral("x")) << "the key stayed";
+
+    *limit = 7;
+    rename(QStringLiteral("second"));
+    ASSERT_EQ(w.live->value()->size(), 8u);
+    EXPECT_EQ(w.live->value()->at(1).title, QStringLiteral("unseen")) << "the key moved";
+    expectEveryResultWhole(QStringLiteral("the key moved up"));
+
+    *limit = 1;
+    rename(QStringLiteral("third"));
+    EXPECT_EQ(w.live->value()->size(), 2u);
+    expectEveryResultWhole(QStringLiteral("the key moved down"));
 }
 
 // The rest of a long result, once its length shows, is read aside: a list opened meanwhile shows at once.
